Several picture-browsing tests check only part of the selection. The test for coming back to the open picture looks at pictures 1 and 3, although its Next and Previous route passes picture 2. The stepping test checks just the expected picture, and the arrow-key and namesake tests look at the first selected item. A picture wrongly left selected beside the right one therefore goes unnoticed.

These tests should fail unless exactly the expected picture is selected. Coming back should also be covered in both directions and right round the folder, with each step verified, and so should several quick arrow keys in the filmstrip.

The mistake is plainest in the test about coming back to the open picture. It runs two routes, one by selection from 1 to 3 to 1 and one by the actions from 1 to 2 to 1, and after both it asks the same two questions: is 1 selected, and is 3 not selected. The second question fits only the first route. On the route by the actions picture 3 is never touched, so asking about it there proves nothing, and picture 2, the one that could be left behind, is not asked about at all.

A concrete case shows the gap. Suppose `actPrevImage` selected picture 1 without deselecting picture 2. After the second route the selection would hold 1 and 2. Under the present lines `IsSelected(1)` is true and `IsSelected(3)` is false, so both checks pass. If picture 1 is also the open one, the whole route passes with two thumbnails selected. When the complete selection is compared instead, the result is {1, 2} against an expected {1}, and the test fails and prints both lists.

The same test has a second blind spot: it never confirms that a route leaves picture 1. If both actions did nothing, picture 1 would stay open and selected, no question would be asked, and every check would hold. For a test whose subject is going away and returning, that is too weak. Checking the selection after each step closes this: the first Next must give {2}, while an action without effect would still give {1}.

The other places share the habit of looking at one item. The stepping test asks `IsSelected(step.expected)` and is content if the picture stepped from is still selected. The arrow-key tests read `GetFirstSelectedItem()->GetIndex()`. The selection keeps its indices in the order in which they were selected, so the first item says nothing about any that follow. A selection of 2 and then 1 answers 2 and passes.

The arrow-key form has a further drawback. With nothing selected, `GetFirstSelectedItem()` probably returns null, since the namesake test guards against exactly that, and the arrow-key tests dereference the result directly. A key that emptied the selection would then end the test program instead of failing one check. I don't treat this as the main purpose, but comparing whole selections removes it: an empty list simply differs from {2}.

So I want one small helper, `SelectedIndexes`, that returns the index of each selected picture. It walks the collection from 0 to `GetCount()` and asks `IsSelected` for each index. That uses calls the tests and their host already make, and the result comes out in ascending order, independent of the order of selection. GoogleTest prints a `std::vector<int>` readably, so a failure names the surplus picture at once.

An alternative is to keep `IsSelected` and add one negative check per route, `IsSelected(2)` for the actions beside `IsSelected(3)` for the selection. That repairs the reported line but repeats its weakness: somebody has to guess in advance which picture might be left behind, and a new route needs a new guess. Checking `GetCount()` of the selection next to the first item would be sound, but it needs two checks everywhere and tells less when it fails.

For the routes I replace the opaque functions with lists of steps, each carrying the index that alone must be selected after it. The steps are built by three local lambdas, `choose`, `next` and `previous`, so a route reads as its path: `next(2), previous(1)`. With that form further routes cost a line each. I add Previous followed by Next, and a full round of the four pictures in each direction. A `SCOPED_TRACE` with the route's name keeps failures apart.

The expected values of the new routes follow from behaviour the tests already rely on. Next and then Previous returns to 1 without the timer firing, so the actions count from the current selection rather than from the open picture. Both actions also wrap at the ends of the folder, as the name of the stepping test says. From 1 in a folder of four, Next therefore gives 2, 3, 0 and 1, while Previous gives 0, 3, 2 and 1. On these rounds the edited picture 1 must still be open at the end, and no message may have been added.

Quick key presses deserve a case of their own, because there the selection moves several times before anything opens. I open picture 0, send three Right keys to the filmstrip's container, and expect {1}, {2} and {3} in turn while picture 0 stays open. After `Fire()` picture 3 must be open. The recent files must then be exactly pictures 0 and 3, which rules out that 1 or 2 was opened in passing.

I limit this new case to the filmstrip. In the grid, what Right does at the end of a row depends on how many cells fit in a row, and I would have to check that before writing down expected indices. The existing case that takes both views through one key each stays, with the stricter comparison. As there, the keys go to the container through `sendEvent` after `SetFocused`, so no active window is needed.

In the filmstrip test with the busy spell I also compare the selection just before the last key. The key sent while the filmstrip is disabled must not have moved the selection, so {1} has to hold there, and {2} after the next Right. The final 2 implies this already, but the intermediate check says which of the two keys went wrong.

The namesake test needs slightly different handling, because it compares a path and not a known index. I take the list, assert that its size is 1, and then compare `PathAt(selected[0])` with the path. The assertion has to stop the test, since indexing an empty vector would be undefined. It replaces the null check and is stricter: selecting both Shot.png and shot.png now fails even if the right one was selected first.

No existing expectation gets looser: wherever a single item was checked, the same index is still required, now as the only one. The one assumption I add is that a step, a key or an open by path replaces the selection instead of extending it. The arrow-key checks support this, because a first item of 2 after picture 1 was selected means that 1 is gone. For the actions it is probably so as well, since Previous after Next could hardly return to 1 if it counted from a picture left in first place.

@@ -67,6 +67,17 @@
   return texts;
 }
 
+// The indexes of all selected pictures, in ascending order. Comparing the whole list also finds a picture that was
+// left selected beside the expected one, which a check of the expected one alone would miss.
+std::vector<int> SelectedIndexes(const WindowFormHost& host) {
+  OxbPhotoFileCollection* collection = host.form->MainFileCollection;
+  std::vector<int> indexes;
+  for (int i = 0; i < collection->GetCount(); ++i) {
+    if (collection->GetSelectedItems()->IsSelected(i)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 TEST(PictureChange, FiveQuickSelectionsOpenOnlyThePictureSelectedWhenTheTimerFires) {
@@ -95,31 +106,49 @@
   host.Select(1);
   host.ChangeTimer().Fire();
   ASSERT_EQ(host.OpenPicture(), host.PathAt(1));
-  // Two ways of going away and back: by selection, 1 to 3 to 1, and by the actions, 1 to 2 to 1.
-  // Neither lets the timer fire on the way.
-  const std::function<void()> routes[] = {
-      [&] {
-        host.Select(3);
-        host.Select(1);
-      },
-      [&] {
-        host.form->actNextImage->trigger();
-        host.form->actPrevImage->trigger();
-      },
+  // One step of a route, with the index of the picture that alone must be selected after it.
+  struct Step {
+    std::function<void()> go;
+    int selected;
+  };
+  const auto choose = [&](int index) {
+    return Step{[&host, index] { host.Select(index); }, index};
+  };
+  const auto next = [&](int selected) {
+    return Step{[&host] { host.form->actNextImage->trigger(); }, selected};
+  };
+  const auto previous = [&](int selected) {
+    return Step{[&host] { host.form->actPrevImage->trigger(); }, selected};
+  };
+  // Every route starts at picture 1 and ends there, and none lets the timer fire on the way. They pass
+  // different pictures, and the last two go right round the folder.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } routes[] = {
+      {"by selection", {choose(3), choose(1)}},
+      {"next and back", {next(2), previous(1)}},
+      {"previous and back", {previous(0), next(1)}},
+      {"round by next", {next(2), next(3), next(0), next(1)}},
+      {"round by previous", {previous(0), previous(3), previous(2), previous(1)}},
   };
   // Switched on after picture 1 is open, so that leaving its edit below would bring up a question
   // and show in the message count.
   host.form->FAskAboutChanges = true;
   for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
     host.form->frameImageViewer->SetCommandParameter(QVariant(qint32(40)), 14, 0);  // an edit a leave asks about
     host.Flush();
     // Compared as a count from here, so that messages of an earlier route don't matter.
     const qsizetype asked = host.messages.size();
-    route();
+    for (const Step& step : route.steps) {
+      step.go();
+      // Without this check a step that did nothing would pass as a return to picture 1.
+      EXPECT_EQ(SelectedIndexes(host), std::vector<int>{step.selected});
+    }
     host.ChangeTimer().Fire();
     EXPECT_EQ(host.OpenPicture().toStdString(), host.PathAt(1).toStdString());
-    EXPECT_TRUE(host.form->MainFileCollection->GetSelectedItems()->IsSelected(1));
-    EXPECT_FALSE(host.form->MainFileCollection->GetSelectedItems()->IsSelected(3));
+    EXPECT_EQ(SelectedIndexes(host), std::vector<int>{1});
     EXPECT_EQ(host.messages.size(), asked);
   }
 }
@@ -153,7 +182,8 @@
     (host.form.get()->*step.action)->trigger();
     host.ChangeTimer().Fire();
     EXPECT_EQ(host.OpenPicture().toStdString(), host.PathAt(step.expected).toStdString());
-    EXPECT_TRUE(host.form->MainFileCollection->GetSelectedItems()->IsSelected(step.expected));
+    // The picture stepped from must not stay selected beside the new one.
+    EXPECT_EQ(SelectedIndexes(host), std::vector<int>{step.expected});
   }
 }
 
@@ -204,8 +234,10 @@
   // shows that none got it.
   EXPECT_EQ(f.frameImageViewer->GetUndoDepth(), 0);
   ASSERT_EQ(QApplication::focusWidget(), f.OxbThumbnailsCont);
+  // The key pressed while the filmstrip was disabled must not have moved the selection either.
+  EXPECT_EQ(SelectedIndexes(host), std::vector<int>{1});
   QTest::keyClick(f.OxbThumbnailsCont, Qt::Key_Right);
-  EXPECT_EQ(f.MainFileCollection->GetSelectedItems()->GetFirstSelectedItem()->GetIndex(), 2);
+  EXPECT_EQ(SelectedIndexes(host), std::vector<int>{2});
   EXPECT_EQ(f.frameImageViewer->GetUndoDepth(), 0);
 }
 
@@ -233,10 +265,33 @@
     c.view->SetFocused(c.view);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(c.container, &right);
-    EXPECT_EQ(f.MainFileCollection->GetSelectedItems()->GetFirstSelectedItem()->GetIndex(), c.expected);
+    EXPECT_EQ(SelectedIndexes(host), std::vector<int>{c.expected});
     host.ChangeTimer().Fire();
     EXPECT_EQ(host.OpenPicture(), host.PathAt(c.expected));
   }
+}
+
+// Keys that follow each other faster than the timer fires pass pictures on the way. None of those may stay selected
+// or be opened.
+TEST(PictureChange, QuickArrowKeysInTheFilmstripSelectAndOpenOnlyTheLastPicture) {
+  FolderHost host(5);
+  ASSERT_TRUE(host.loaded);
+  TViewEditForm& f = *host.form;
+  host.Select(0);
+  host.ChangeTimer().Fire();
+  ASSERT_EQ(host.OpenPicture(), host.PathAt(0));
+  f.oxbThumbsLine->SetFocused(f.oxbThumbsLine);
+  for (int index : {1, 2, 3}) {
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(f.OxbThumbnailsCont, &right);
+    EXPECT_EQ(SelectedIndexes(host), std::vector<int>{index});
+    EXPECT_EQ(host.OpenPicture(), host.PathAt(0));
+  }
+  host.ChangeTimer().Fire();
+  EXPECT_EQ(host.OpenPicture(), host.PathAt(3));
+  EXPECT_EQ(SelectedIndexes(host), std::vector<int>{3});
+  // Every opening leaves an entry, so pictures 1 and 2 would show here if they had been opened in passing.
+  EXPECT_EQ(*f.FRecentFiles, (QStringList{host.PathAt(0), host.PathAt(3)}));
 }
 
 TEST(ThumbnailButtons, TheGridCellUnderTheMouseShowsTheButtonsItsClicksReach) {
@@ -397,8 +452,9 @@
     EXPECT_EQ(f.FMode, c.mode);
     EXPECT_EQ(f.slTemperature->Value(), 0);
     // The click chose item 1 and a single Right must reach 2. The timer has not fired, so this is
-    // about the selection and not about the open picture.
-    EXPECT_EQ(f.MainFileCollection->GetSelectedItems()->GetFirstSelectedItem()->GetIndex(), 2);
+    // about the selection and not about the open picture. The clicked item 1 must not stay selected
+    // beside item 2.
+    EXPECT_EQ(SelectedIndexes(host), std::vector<int>{2});
   }
 }
 
@@ -489,9 +545,10 @@
     // change which follows does not bring in the namesake.
     if (host.ChangeTimer().IsActive()) host.ChangeTimer().Fire();
     EXPECT_EQ(host.OpenPicture().toStdString(), path.toStdString());
-    const OxbItem* selected = host.form->MainFileCollection->GetSelectedItems()->GetFirstSelectedItem();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(host.PathAt(selected->GetIndex()).toStdString(), path.toStdString());
+    // Exactly one, because selecting the namesake as well would be the same mistake as selecting it instead.
+    const std::vector<int> selected = SelectedIndexes(host);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(host.PathAt(selected[0]).toStdString(), path.toStdString());
   }
 }
 
